When a check recommends an update, the check version window shows the download row, but does not say where the download button leads. The user has to press it to find out, and cannot copy the address to fetch the build on another machine. Show the address that the button opens in that row, readable in full and selectable, without letting a long address widen the window.

When `decision.downloadAddress` is set, `Finish` converts it from Cp1252, stores it in `downloadUrl_` and shows `recommend_`. That widget holds a line, the `strRecommend` caption and the `CmdDownload` button, and none of them is given the address. The value is therefore known at the moment the row appears, yet the user learns it only by pressing the button.

The text to show is not `downloadUrl_` itself. `DownloadAddress` is declared as the step that gives the address handed to the desktop, and it puts "http://" before a base that lacks "http". If I showed the stored text, the window could display something other than what gets opened. So I pass `downloadUrl_` through `DownloadAddress` before displaying it. With a description whose address starts without "http", the present lines show only the caption and the button. With the new lines, the same row also shows that address with "http://" in front.

For the widget I choose a read-only `QLineEdit` over another `QLabel`. The size hint of a label follows its text, so a long address would probably stretch the window, and an elided label would give a shortened address when copied. The size hint of a line edit does not depend on its text: a long address scrolls inside the field, and selecting it still copies the whole text. It also treats its content as plain text, which suits a value that comes from the network. After `setText` the cursor stands at the end, so I move it to position 0 to keep the start of the address in view. A tooltip shows the whole address at once. Tooltips may be read as rich text, so I escape the address and wrap it in a paragraph, which also allows line breaks. The style sheet names `QLineEdit` in its selector, because a bare background rule could also reach the tooltip.

`Finish` needs to reach the field, and I can do that without a new class member by looking it up under `recommend_` by object name. The field is filled before `recommend_->show()`, so the row never appears with a blank address first. One edge case remains: the optional may hold an empty string. `DownloadAddress` could then turn it into a bare prefix, which would look like a real target, so the field is hidden when `downloadUrl_` is empty. The rest of the row still appears then, as it does today.

A test should run a check that recommends an update and compare the text of `txtAddress` with `DownloadAddress` applied to `DownloadUrl()`. An address without "http" is the useful input, because the raw and the opened forms differ there. It should also pin down that the field is read-only, that its cursor is at 0, and that a very long address leaves the window as wide as a short one does.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -240,6 +241,15 @@
     recommendRow->addWidget(cmdDownload);
     recommendLayout->addWidget(line2);
     recommendLayout->addLayout(recommendRow);
+    // Where CmdDownload leads, selectable so that it can be copied. A line edit scrolls a long
+    // address instead of widening the window, and never renders text from the network as markup.
+    auto* txtAddress = new QLineEdit(recommend_);
+    txtAddress->setObjectName(QStringLiteral("txtAddress"));
+    txtAddress->setReadOnly(true);
+    txtAddress->setFrame(false);
+    // The selector keeps the rule away from the tooltip, which takes over the style sheet.
+    txtAddress->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    recommendLayout->addWidget(txtAddress);
     // Stays hidden until Finish receives a decision that has a download address.
     recommend_->hide();
 
@@ -351,6 +361,18 @@
     lblStatus_->setText(foundation::LanguageText(decision.statusKey.c_str()));
     if (decision.downloadAddress) {
         downloadUrl_ = foundation::QText(foundation::Cp1252ToUtf8(*decision.downloadAddress));
+        // Shown in the form that is handed to the desktop, not as the description spells it.
+        const QString address = foundation::QText(DownloadAddress(downloadUrl_.toStdString()));
+        auto* txtAddress = recommend_->findChild<QLineEdit*>(QStringLiteral("txtAddress"));
+        txtAddress->setText(address);
+        // setText leaves the cursor at the end, which would scroll the start of a long address
+        // out of view.
+        txtAddress->setCursorPosition(0);
+        // A tooltip may be read as rich text, so the address is escaped; the paragraph lets a
+        // long one wrap.
+        txtAddress->setToolTip(QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()));
+        // An empty address would show as a bare prefix.
+        txtAddress->setVisible(!downloadUrl_.isEmpty());
         recommend_->show();
     }
     EndCheck();
